When a crystal's lattice is close to two, three or four times the group's lattice, or to such a fraction of it, but lies somewhat outside the tolerance, `relationText()` can say that it "has nothing in common with that of the group". That is misleading, because a doubled edge with a few per cent of extra distortion is a strong hint at a mistaken cell.

The sentence should name the approximate multiple or fraction in such near misses, and give the remaining difference in an edge and an angle. The other sentences and the results of `relationBetween()` should stay as they are.

The last resort in `relationText()` is a call of `settingsBetween(crystal, group, wide)`, where `wide` is five times the tolerance. That call compares the two lattices as they stand, so it can only find near misses between cells of about the same size. If its list is empty, the function says that the lattice has nothing in common with that of the group. Multiples are judged in `relationBetween()`, which accepts a distance only if it is at most 1, in units of the plain tolerance.

So there is a gap between the two. A crystal whose cell is doubled, and which is also a little more distorted than the tolerance allows, fails the check on multiples. It then usually fails the comparison of equal sizes as well, because one edge is off by a factor of about two. The user reads that there is no connection at all, although the doubled edge is the most useful thing to know.

Take a group with edges 5, 7 and 11 Å and right angles, and a crystal with 7, 10.6 and 11 Å, also with right angles. Doubling the 5 Å edge gives 7, 10 and 11 Å. The worst edge then differs by 0.6 Å on a mean of 10.3 Å, which is 5.8 %. With the default of 4 % the distance is about 1.46, so no multiple is accepted. The comparison at equal size has to match 5 Å with 7 Å, which is 33 % and outside even the fivefold tolerance of 20 %. Today the answer is "nothing in common".

I want a second look at the multiples with a wider tolerance, made only where the function is about to give up. `relationBetween()` already takes a tolerance, so calling it with a wider one gives the index and the direction. In the example the limit becomes 8 %, the distance becomes about 0.73, and the sentence says that the cell is about 2 times as large, with 5.8 % in an edge and 0.0° in an angle.

The width needs some care. Using the factor of five here too would be the obvious choice, but an index has many sublattices, seven for index two and more for three and four, and both directions are tried. With 20 % and 15° some of them would probably match unrelated lattices by chance. I settle on twice the tolerance, which covers a moderate miss and keeps accidental matches rare. If the 10.6 Å edge were 11 Å instead, it would be 9.5 % from the doubled edge, and the present sentence would remain. That is a deliberate limit.

Giving the difference in numbers requires the sublattice itself and not only its distance. `distanceToSublattices()` throws the basis away and keeps the minimum. I turn it into `nearestSublattice()`, which returns the reduced basis together with the distance. The strict comparison picks the same minimum as `std::min` does now, and a zero basis from the reduction is still skipped. If all reductions fail, the distance is still `HUGE_VAL`. `relationBetween()` then reads `dfDistance` from the two results, so its decisions do not change. This matters because the job code also uses that function to decide whether two compounds are related.

The new helper, `nearMultipleText()`, has to respect the direction. If the crystal is the larger lattice, the sublattice comes from the group and is compared with the crystal; otherwise it comes from the crystal and is compared with the group. I name the two lattices `larger` and `smaller` once, so that the search and the comparison cannot disagree. The wording differs too: the smaller crystal gets "about 1/2 of the volume", and the numbers refer to a cell twice as large as its own. Both sentences say "about", so that they are not mistaken for an accepted relation.

The numbers come from `settingsBetween()` on the found basis, whose first entry has the least misfit. It should not be empty when the distance is within the same tolerance, but both results depend on floating-point comparisons at the limit. The helper therefore returns an empty string in that case, and the caller keeps its old sentence. This is safer than calling `front()` on a list that I only assume to be filled.

I keep the comparison of equal sizes ahead of the new one. A pair that already gets numbers from it today keeps exactly that text, and only pairs that would get "nothing in common" can see a different answer. The extra search runs only for those pairs, so the repeated reductions should not matter. The alternative of widening `relationBetween()` itself is wrong, because it would change which lattices count as related for its other callers.

A test should pin down the example above in both directions: the crystal with the doubled edge gets "about 2 times" and 5.8 %, and with the arguments swapped it gets "about 1/2". It should also check that `relationBetween()` with the default tolerance still returns 1 for this pair, and that the 11 Å variant still has nothing in common with the group.

@@ -1,10 +1,11 @@
 /*
  * Finds whether one lattice is, within the tolerance, a sublattice of index two to four of
  * another, and puts the result in words. sublattices() lists an integer basis for each sublattice
- * of an index. distanceToSublattices() reduces each of them with niggliBasis() and measures it
+ * of an index. nearestSublattice() reduces each of them with niggliBasis() and measures it
  * against the other lattice with latticeDistance(). relationBetween() tries both directions for
  * each index. When no index fits, relationText() falls back on settingsBetween() with five times
- * the tolerance.
+ * the tolerance, and then on nearMultipleText(), which tries the indices again with twice the
+ * tolerance.
  */
 #include "crystals/cellrelation.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int g_nMostTimes = 4;
+/// Near misses of a multiple are looked for within this many tolerances. It is kept small, as one of the many
+/// sublattices would often fit an unrelated lattice by chance within a wide tolerance.
+constexpr double g_dfNearMultiple = 2;
+
+/// The sublattice that comes closest to another lattice.
+struct NearestSublattice {
+    LatticeBasis basis = LatticeBasis::Zero();  ///< reduced; zero if there is none
+    double dfDistance = HUGE_VAL;               ///< from the other lattice, in units of the tolerance
+};
 
 /// Bases (as rows) of all sublattices of this index of a primitive lattice, each once.
 std::vector<Eigen::Matrix3i> sublattices(int nTimes)
@@ -46,21 +56,51 @@
     return list;
 }
 
-/// The smallest distance of a lattice from the sublattices of this index of another lattice.
-double distanceToSublattices(const LatticeBasis& larger, const LatticeBasis& smaller, int nTimes,
-                             const CellTolerance& tolerance)
+/// The one of the sublattices of this index of `smaller` that is closest to `larger`.
+NearestSublattice nearestSublattice(const LatticeBasis& larger, const LatticeBasis& smaller, int nTimes,
+                                    const CellTolerance& tolerance)
 {
-    double dfLeast = HUGE_VAL;
+    NearestSublattice nearest;
     for (const Eigen::Matrix3i& mat : sublattices(nTimes)) {
         // The rows of mat times the basis give a sublattice of `smaller` whose cell is nTimes as
         // large; a reduction that returns a zero basis is skipped.
         const LatticeBasis basis = niggliBasis(mat.cast<double>() * smaller);
         if (!basis.isZero()) {
-            dfLeast = std::min(dfLeast, latticeDistance(larger, basis, tolerance));
+            const double dfDistance = latticeDistance(larger, basis, tolerance);
+            if (dfDistance < nearest.dfDistance) {
+                nearest = {basis, dfDistance};
+            }
         }
     }
-    // HUGE_VAL if every reduction returned zero.
-    return dfLeast;
+    // The distance is HUGE_VAL if every reduction returned zero.
+    return nearest;
+}
+
+/// A sentence on a crystal whose lattice just misses a multiple or a fraction of that of the group; empty if
+/// it is not close to one.
+QString nearMultipleText(const LatticeBasis& crystal, const LatticeBasis& group, const CellTolerance& tolerance)
+{
+    const CellTolerance wide = {g_dfNearMultiple * tolerance.dfLengths, g_dfNearMultiple * tolerance.dfAngles};
+    const CellRelation relation = relationBetween(crystal, group, wide);
+    if (relation.nTimes == 1) {
+        return {};
+    }
+    const LatticeBasis& larger = relation.bLarger ? crystal : group;
+    const LatticeBasis& smaller = relation.bLarger ? group : crystal;
+    const NearestSublattice nearest = nearestSublattice(larger, smaller, relation.nTimes, wide);
+    const std::vector<CellSetting> listSetting = settingsBetween(nearest.basis, larger, wide);
+    if (listSetting.empty()) {
+        return {};
+    }
+    const QString strText =
+        relation.bLarger
+            ? QStringLiteral("Its primitive cell is about %1 times as large as that of the group, but differs "
+                             "from such a multiple by %2 % in an edge and %3° in an angle.")
+            : QStringLiteral("Its primitive cell has about 1/%1 of the volume of that of the group, but a cell "
+                             "%1 times as large differs from the latter by %2 % in an edge and %3° in an angle.");
+    return strText.arg(relation.nTimes)
+        .arg(listSetting.front().dfLengths, 0, 'f', 1)
+        .arg(listSetting.front().dfAngles, 0, 'f', 1);
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
     CellRelation best;
     best.dfDistance = HUGE_VAL;
     for (int nTimes = 2; nTimes <= g_nMostTimes; ++nTimes) {
-        const double dfLarger = distanceToSublattices(first, second, nTimes, tolerance);
-        const double dfSmaller = distanceToSublattices(second, first, nTimes, tolerance);
+        const double dfLarger = nearestSublattice(first, second, nTimes, tolerance).dfDistance;
+        const double dfSmaller = nearestSublattice(second, first, nTimes, tolerance).dfDistance;
         const double dfDistance = std::min(dfLarger, dfSmaller);
         // Only distances within the tolerance count. Since an equal distance does not replace the
         // best, the smaller index wins among equally close ones. Where dfLarger equals dfSmaller,
@@ -103,6 +143,11 @@
     const CellTolerance wide = {5 * tolerance.dfLengths, 5 * tolerance.dfAngles};
     const std::vector<CellSetting> listSetting = settingsBetween(crystal, group, wide);
     if (listSetting.empty()) {
+        // Cells of different size may still be close to a multiple of each other.
+        const QString strMultiple = nearMultipleText(crystal, group, tolerance);
+        if (!strMultiple.isEmpty()) {
+            return strMultiple;
+        }
         return QStringLiteral("Its lattice has nothing in common with that of the group.");
     }
     // front() has the least misfit, as settingsBetween() sorts its list; both numbers are printed
